The push-over failure tests say that a step that does not converge ends the analysis, but in both cases the failing step is also the last one. A block that printed the number of push-over points instead of the failing step would pass, and so would an engine that carried on to later points after a failure. Please cover the excess-deflection failure and the stalled step with a further point waiting behind the failing one, and check that each failing run reports runtime error 48 exactly once. The existing checks should stay.

Both existing cases expect the line "The pushover analysis step is 3", and in both the third step is the last one requested. For the drilled shaft the comment gives the points as 2, 10 and 30 in, so 30 in is both the failing point and the end of the list. The step number and the number of points are therefore the same value. The tests cannot tell which of the two the block prints.

The same coincidence hides a second property. The comment at the top of the file says that a step that does not converge ends the analysis. When the failing step is the last one, there is nothing left to run, so stopping at the failure and running on to the end of the list look the same. An engine that recorded the error and went on to the next point would satisfy both cases.

The assertion on the report has a related weakness. `Contains(run.report, c.block)` is true as soon as the expected block is found once, whatever else the report holds. If a later step also failed and wrote its own error 48 block with a different step number, the first block would still be found. The `absent` texts would not reliably catch it either, because they only look for advice about raising iterations or tolerance.

I give each failure cause one more case in which a fourth point follows the failing third. The US pile gets 0.5, 1.0, 20 and 25 in, and the drilled shaft gets 2, 10, 30 and 40 in. The first three points and the other settings match the existing cases, so the third step should start from the same state and fail in the same way. That is why I append a point instead of moving the failing one to another position: a different sequence before it could change how the iterations run, and the expected text would then rest on a guess.

The US pile shows what this separates. With three points, a block that prints the failing step says 3, and a block that prints the point count also says 3, so both pass. With four points the correct block still says 3, while the point count would give 4 and the expected block would not be found. The drilled shaft block names the step twice, once in the capacity sentence and once in the closing line, and the fourth point separates both numbers from the count.

For an engine that runs on, consider the US pile continuing to 25 in under the limit of 2 in. If that step failed too, it would write a second block ending in step 4. The present assertion would still find the step 3 block and pass. The new cases list "The pushover analysis step is 4" among the absent texts, so they fail on that line directly.

I also want the check on the number of blocks to apply to every case, not just the new ones. `Expect_Fragments` from the test kit already takes a list of texts that must stand exactly once, so I pass it the title of error 48 for the report. This keeps the full block comparison as it is, along with its dump of the report on failure. Counting the whole block instead of the title would be weaker, because a second block with another step number would not match it.

I considered adding the fourth point to the existing cases instead of writing new ones. That would lose coverage of a failure at the final point, which is a situation of its own at the end of the loop over the steps. I also leave out any check that 25 in or 40 in is missing from the report, because the report probably echoes the input data, and such a check could fail for a harmless reason. The error line of step 4 is a safer sign that the step was reached and failed.

The expected blocks are written out in full in the new cases, as in the existing ones, so each case can be read on its own. The comment at the top of the file should now say that the analysis ends even when points follow, and that the block names the failed step. The `absent` field also deserves a short comment saying that its texts must not appear anywhere in the report, since the new cases use it for a step number as well as for advice.

@@ -1,5 +1,6 @@
-// A push-over step that does not converge ends the analysis with runtime error 48; the block's
-// advice follows why the step failed, so that following it helps.
+// A push-over step that does not converge ends the analysis with runtime error 48, also when more
+// points follow it; the block names the step that failed, and its advice follows why the step
+// failed, so that following it helps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     const char* example;
     std::vector<std::pair<const char*, const char*>> edits;
     std::string block;  // from the title to the step line
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;  // texts that stand nowhere in the report
 };
 
 const Failure_Case kFailureCases[] = {
@@ -39,6 +40,21 @@
      "pushover deflection and repeat the analysis.\n\n"
      "The pushover analysis step is 3\n",
      {"increase the maximum number of iterations"}},
+    // The same push with a fourth point, 25 in, where the case above ends at its third: the block
+    // names the step that failed, not the number of points, and the fourth step is not reached.
+    {"DeflectionBeyondTheLimitEndsThePushBeforeItsLastPoint",
+     "examples/elastic_pile_us.dat",
+     {{"ComputePushover NO", "ComputePushover YES"},
+      {"MaxDeflectionLimit\n100.0", "MaxDeflectionLimit\n2.0"},
+      {"END\n", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n4\n0.5\n1.0\n20.0\n25.0\n0.0\nEND\n"}},
+     "**** Runtime Error No. 48 ****\n\n"
+     "The pile-head deflection of this step is at or beyond the excess deflection limit.\n"
+     "Pile-head deflection of the step =   2.0000E+01 in\n"
+     "Excess deflection limit          =   2.0000E+00 in\n"
+     "Please raise the limit in the Program Options and Settings above the largest\n"
+     "pushover deflection and repeat the analysis.\n\n"
+     "The pushover analysis step is 3\n",
+     {"increase the maximum number of iterations", "The pushover analysis step is 4"}},
     // The drilled shaft pushed at a free head to 2, 10 and 30 in with 1000 iterations: the third
     // step stalls far above the recommended tolerance; the block names the step and deflection at
     // which the pile's capacity was reached, and asks for neither iterations nor tolerance.
@@ -55,6 +71,21 @@
      "The steps before it are reported above.\n\n"
      "The pushover analysis step is 3\n",
      {"Please increase"}},
+    // The same push with a fourth point, 40 in, after the one that stalls: the capacity is still
+    // reached at step 3, and the fourth step is not reached.
+    {"StalledStepEndsThePushBeforeItsLastPoint",
+     "examples/drilled_shaft_us.dat",
+     {{"ComputePushover NO", "ComputePushover YES"},
+      {"IterationsLimit\n500", "IterationsLimit\n1000"},
+      {"END\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n4\n2.0\n10.0\n30.0\n40.0\n0.0\nEND\n"}},
+     "**** Runtime Error No. 48 ****\n\n"
+     "The analysis of convergence performance found that neither more iterations nor a\n"
+     "larger convergence tolerance can give a solution for this step: the pile reached\n"
+     "its structural and/or geotechnical capacity at pushover step 3.\n"
+     "Pile-head deflection of the step =   3.0000E+01 in\n"
+     "The steps before it are reported above.\n\n"
+     "The pushover analysis step is 3\n",
+     {"Please increase", "The pushover analysis step is 4"}},
 };
 
 void PrintTo(const Failure_Case& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +99,8 @@
     const Run_Output run = Run_Input_Text(Edited_Example(c.example, c.edits));
     EXPECT_EQ(run.result, 248);
     EXPECT_TRUE(Contains(run.report, c.block)) << run.report;
+    // The failed step ends the analysis, so no other step adds a block of its own.
+    Expect_Fragments(run, c.name, {}, {}, {{Run_File::Report, "**** Runtime Error No. 48 ****"}});
     for (const std::string& text : c.absent) EXPECT_FALSE(Contains(run.report, text)) << text;
 }
 
